The sound player's tests leave part of its public interface unchecked. Pausing an id, stopping a single id, playing with a pitch alone and registering an interface clip object directly with its own volume and pitch have no test today. A fault there, such as a pause that loses its position or a stop that reaches the wrong slot, would pass unnoticed. Please cover these operations, including pausing an idle slot, pausing while muted, stopping a looping sound and registering an empty clip. The existing checks must stay as they are.

`Sound` offers more per-id operations than its tests exercise. The replay test ends with `Sound::Stop()` without an argument, which stops both `LEVEL_UP` and `DECIDE`, so it cannot show whether a stop aimed at one id leaves the others alone. The muted test raises and lowers the gain but never combines mute with a pause. The loop test goes from a running loop straight to `Sound::Set`. The need is therefore more test cases, and the player itself does not have to change.

Pause is the largest gap. The header offers `Sound::Pause` for both id types, and `AudioVoice` promises that a pause keeps the position for `UnPause`. `Check` answers false for a paused slot and for a stopped one alike, so a test that only looked at `Check` could not tell the two apart. The position has to be read as well, and it has to be compared after more frames have run, because only then does a clock that wrongly keeps moving become visible.

A concrete run shows the difference. `TestWorld` uses a fixed step of 1/60 second, so three frames after `Sound::Play(GameSE::LEVEL_UP)` the position should be about 0.05 seconds. Suppose `Sound::Pause` called the source's `Stop` by mistake. The present checks would all still pass, since none of them pauses anything. With the new helper, `Check` would also be false as expected, but the call to `UnPause` would have nothing to resume, so the expectation that `Check` is true again would fail.

`Sound` has no operation that resumes a paused slot, so I have two ways to observe the held position: read `time()` alone, or also resume through the slot's `oil::AudioSource`. I do both. The fixture already hands out the source through `Slot`, and `UnPause` is public there. Adding a resume operation to `Sound` only for the tests would change the program's interface, which is not wanted here. The file's opening comment gets a sentence on this, so that the direct `UnPause` calls don't look like an oversight.

The same sequence has to hold for game ids and interface ids, because the enum type selects a different list. I write it once as a template member of the fixture, `PauseResumeAndReplay`, and call it with one id of each type. `Slot` is already overloaded on the two enums and the operations of `Sound` are templates over them, so the body needs no special case. A `SCOPED_TRACE` with the id's name tells which of the two calls failed.

Clip length is the main hazard for such a test. A clip that ends early makes `Check` false for the wrong reason. The helper plays three frames before the pause and two after it, and the thirty frames in between should not count, because the slot is paused. That makes five frames of playback for `LEVEL_UP`, and the replay test already relies on this clip still playing after six. I don't know how long the `TIPS` clip is, so the interface slot borrows the `LEVEL_UP` clip for this test.

Borrowing the clip goes through the overload of `Sound::Set` that takes a clip object, which exists for interface ids. That overload deserves a test of its own. Its contract in the header is that the clip goes into the slot, while volume, pitch and the loop reset apply only when there is a clip. It differs from the form that takes both a name and a clip, which always registers at volume 1 and pitch 1, so a mix-up between the two overloads is a plausible fault.

With real values, registering the `BURST` clip in `TIPS` at volume 0.4 and pitch 1.3 should give exactly those two numbers, with loop off and the earlier sound stopped. If the call wrongly behaved like the name-and-clip form, the slot would read 1 and 1, and the new expectations would catch it. Registering an empty pointer afterwards at 0.9 and 0.5 should leave 0.4 and 1.3 in place and only take the clip away.

For the empty clip I also want to see that the loop flag survives. I set it with `SetLoop(true)` on the source rather than with `PlayLoop`, so that the check depends on `Set` alone and not on what playing does to pitch or volume. The empty argument is written as `std::shared_ptr<oil::AudioClip>()`, because a bare `nullptr` could also convert to the string parameter of the other four-argument overload. This use is why the file now includes `<memory>` itself.

The stop and pause of a single id are best tested where a mistake is easiest to make. `GameSE::LEVEL_UP` and `UiSE::BEEP` both have the value 6, so an operation that picked the wrong list would hit the other one's slot. The test plays both together with `BURST`, stops `LEVEL_UP` and expects the other two to go on, then plays `LEVEL_UP` again and pauses `BEEP`. A `static_assert` keeps the premise honest if someone reorders either enum.

In that test `BEEP` is started with `PlayLoop`, and no frames run between the calls. Neither the length of the beep nor that of `BURST` can therefore affect the outcome. The state after `Stop`, `Play` and `Pause` is available at once, in the same way that the replay test reads a restarted position before another frame runs.

Two smaller combinations belong next to the checks they extend. After a muted `BURST` has been heard again, the test mutes it, pauses it and unmutes it. The gain must return to 1, but playback must not start, and the position must still equal `at`. In the loop test, stopping `BEEP` must end the sound while `loop()` stays true, since the header says that the looping lasts until the slot is set again. The existing `Sound::Set` call then still has a loop to clear.

The edge case of an idle slot also gets a short test. The voice's contract says that pause and resume do nothing in other states, so pausing a `BURST` that was never played and then calling `UnPause` must leave it silent. For `Play` with a pitch alone, I check the restart and the new pitch of 0.8 on `DECIDE`, which had 1.5 before. I don't assert its volume there, because the header does not say what this form does with it.

No existing expectation needs to change. The additions in the replay test come before its final `Sound::Stop()`, so the two closing checks still see both sounds end. None of the new cases writes to the settings store or moves the asset root, so they leave none of that shared state behind. I do set `mute` in one place, but that test finishes with `Sound::Mute(false)`, as it did before.

@@ -2,9 +2,12 @@
  * Tests the sound player through its static functions and the audio sources behind them. Adding a
  * `Sound` component fills two static lists, one for game sounds and one for interface sounds, with
  * one audio source per id; the functions then act on these slots. The player must therefore exist
- * before a slot is used, and `RunFrames` is what moves playback forward.
+ * before a slot is used, and `RunFrames` is what moves playback forward. `Sound` can pause a slot
+ * but has no call to resume it, so the tests do that through the slot's audio source.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/io/SettingsStore.h"
@@ -28,6 +31,32 @@
   // The enum type picks the list, and the id's value is the index in it.
   static oil::AudioSource& Slot(GameSE id) { return *Sound::sound[static_cast<size_t>(id)]; }
   static oil::AudioSource& Slot(UiSE id) { return *Sound::soundSys[static_cast<size_t>(id)]; }
+
+  // Takes either kind of id. The clip in the slot must last longer than five frames.
+  template <class Id>
+  void PauseResumeAndReplay(Id id, const char* name) {
+    SCOPED_TRACE(name);
+    Sound::Play(id);
+    world.RunFrames(3);
+    ASSERT_TRUE(Sound::Check(id));
+    const float at = Slot(id).time();
+    EXPECT_GT(at, 0.0f);
+
+    Sound::Pause(id);
+    world.RunFrames(30);
+    EXPECT_FALSE(Sound::Check(id));
+    EXPECT_FLOAT_EQ(Slot(id).time(), at) << "held while frames go by";
+
+    Slot(id).UnPause();
+    EXPECT_TRUE(Sound::Check(id));
+    world.RunFrames(2);
+    EXPECT_GT(Slot(id).time(), at) << "goes on from where it was paused";
+
+    Sound::Pause(id);
+    Sound::Play(id);
+    EXPECT_TRUE(Sound::Check(id));
+    EXPECT_FLOAT_EQ(Slot(id).time(), 0.0f) << "playing a paused id starts it over";
+  }
 
   oil::test::TestWorld world;
 };
@@ -81,10 +110,49 @@
   EXPECT_TRUE(Sound::Check(UiSE::DECIDE));
   EXPECT_FLOAT_EQ(Slot(UiSE::DECIDE).pitch(), 1.5f);
   EXPECT_FLOAT_EQ(Slot(UiSE::DECIDE).volume(), 0.25f);
+  // With a pitch alone the id restarts as well.
+  Sound::Play(UiSE::DECIDE, 0.8f);
+  EXPECT_FLOAT_EQ(Slot(UiSE::DECIDE).time(), 0.0f);
+  EXPECT_FLOAT_EQ(Slot(UiSE::DECIDE).pitch(), 0.8f);
 
   Sound::Stop();
   EXPECT_FALSE(Sound::Check(GameSE::LEVEL_UP));
   EXPECT_FALSE(Sound::Check(UiSE::DECIDE));
+}
+
+TEST_F(SoundTest, PauseHoldsThePositionUntilResumedOrPlayedAgain) {
+  MakePlayer();
+  PauseResumeAndReplay(GameSE::LEVEL_UP, "LEVEL_UP");
+  // The interface slot borrows the same clip, so both runs have one that is long enough.
+  Sound::Set(UiSE::TIPS, Slot(GameSE::LEVEL_UP).clip(), 1, 1);
+  PauseResumeAndReplay(UiSE::TIPS, "TIPS");
+}
+
+TEST_F(SoundTest, PausingAnIdleSlotLeavesNothingToResume) {
+  MakePlayer();
+  Sound::Pause(GameSE::BURST);
+  Slot(GameSE::BURST).UnPause();
+  EXPECT_FALSE(Sound::Check(GameSE::BURST));
+}
+
+TEST_F(SoundTest, StopAndPauseActOnTheGivenIdAlone) {
+  // Two ids with the same value, so only the enum type tells their slots apart.
+  static_assert(static_cast<int>(GameSE::LEVEL_UP) == static_cast<int>(UiSE::BEEP));
+  MakePlayer();
+  Sound::Play(GameSE::BURST);
+  Sound::Play(GameSE::LEVEL_UP);
+  Sound::PlayLoop(UiSE::BEEP);
+
+  Sound::Stop(GameSE::LEVEL_UP);
+  EXPECT_FALSE(Sound::Check(GameSE::LEVEL_UP));
+  EXPECT_TRUE(Sound::Check(UiSE::BEEP));
+  EXPECT_TRUE(Sound::Check(GameSE::BURST));
+
+  Sound::Play(GameSE::LEVEL_UP);
+  Sound::Pause(UiSE::BEEP);
+  EXPECT_FALSE(Sound::Check(UiSE::BEEP));
+  EXPECT_TRUE(Sound::Check(GameSE::LEVEL_UP));
+  EXPECT_TRUE(Sound::Check(GameSE::BURST));
 }
 
 TEST_F(SoundTest, MutedSoundsRunSilentlyAndCheckStillSeesThem) {
@@ -100,6 +168,13 @@
   Sound::Mute(false);
   EXPECT_FLOAT_EQ(Slot(GameSE::BURST).voice()->gain(), 1.0f) << "heard at once";
   EXPECT_FLOAT_EQ(Slot(GameSE::BURST).time(), at) << "where it has got to";
+  // Paused while muted: unmuting brings the gain back but must not resume playback.
+  Sound::Mute(true);
+  Sound::Pause(GameSE::BURST);
+  Sound::Mute(false);
+  EXPECT_FALSE(Sound::Check(GameSE::BURST));
+  EXPECT_FLOAT_EQ(Slot(GameSE::BURST).voice()->gain(), 1.0f);
+  EXPECT_FLOAT_EQ(Slot(GameSE::BURST).time(), at) << "still where it was paused";
 }
 
 TEST_F(SoundTest, PlayLoopLoopsUntilTheSlotIsSetAgain) {
@@ -108,6 +183,10 @@
   EXPECT_TRUE(Slot(UiSE::BEEP).loop());
   world.RunFrames(120);  // longer than the clip
   EXPECT_TRUE(Sound::Check(UiSE::BEEP));
+  // Stopping the id ends the sound, but the slot keeps its loop setting.
+  Sound::Stop(UiSE::BEEP);
+  EXPECT_FALSE(Sound::Check(UiSE::BEEP));
+  EXPECT_TRUE(Slot(UiSE::BEEP).loop());
   // Registering the slot again clears the looping that `PlayLoop` set.
   Sound::Set(UiSE::BEEP, "Beep", 1, 1);
   EXPECT_FALSE(Slot(UiSE::BEEP).loop());
@@ -129,6 +208,29 @@
   EXPECT_FALSE(Sound::Check(GameSE::SCORE_ADD));
 }
 
+TEST_F(SoundTest, AClipGivenDirectlySetsTheSlotAndAnEmptyOneOnlyTakesTheClipAway) {
+  MakePlayer();
+  const auto clip = Slot(GameSE::BURST).clip();
+  ASSERT_TRUE(clip);
+  Sound::PlayLoop(UiSE::TIPS);
+  Sound::Set(UiSE::TIPS, clip, 0.4f, 1.3f);
+  EXPECT_EQ(Slot(UiSE::TIPS).clip(), clip);
+  EXPECT_FALSE(Sound::Check(UiSE::TIPS)) << "the old clip is stopped";
+  EXPECT_FLOAT_EQ(Slot(UiSE::TIPS).volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Slot(UiSE::TIPS).pitch(), 1.3f);
+  EXPECT_FALSE(Slot(UiSE::TIPS).loop());
+
+  // Looping is switched on at the source, so that only `Set` could switch it off again.
+  Slot(UiSE::TIPS).SetLoop(true);
+  Sound::Set(UiSE::TIPS, std::shared_ptr<oil::AudioClip>(), 0.9f, 0.5f);
+  EXPECT_FALSE(Slot(UiSE::TIPS).clip());
+  EXPECT_FLOAT_EQ(Slot(UiSE::TIPS).volume(), 0.4f) << "settings left as they were";
+  EXPECT_FLOAT_EQ(Slot(UiSE::TIPS).pitch(), 1.3f);
+  EXPECT_TRUE(Slot(UiSE::TIPS).loop());
+  Sound::Play(UiSE::TIPS);
+  EXPECT_FALSE(Sound::Check(UiSE::TIPS));
+}
+
 TEST_F(SoundTest, AnInterfaceClipFromTheSceneIsUsedAndAnEmptyOneIsLoadedByName) {
   // Loaded while the real asset folder is still in force. The root is then an empty folder, so
   // loading by name fails and only a clip given directly can fill a slot.
